The math tests set out to cover the quaternion, vector and scalar helpers, but the Vector3 helpers have no tests of their own there. They appear only as tools inside the Quaternion tests, sometimes as the source of the expected value, so a mistake in one can go unnoticed or look like a quaternion fault. Please check cross products, scaling, normalizing, blending, projection, length limits, angles and stepping towards a target against worked values, including the tiny-vector fallbacks. Where the Quaternion tests lean on Cross, ProjectOnPlane or Angle, pin those too. Engine behaviour stays as it is.

The gap is one of attribution as much as coverage. In the FromToRotation test, the expected angle is Vector3::Angle(c.from, c.to), and in the LookRotation test the expected up vector is Vector3::ProjectOnPlane(c.up, c.forward).Normalized(). Both checks compare one computed result with another. They show that the two sides agree, but they do not say which side is right, and no number in those lines settles it.

The LookRotation case is the weaker of the two. If LookRotation builds its up vector from ProjectOnPlane or from the same arithmetic, which is plausible but which I would have to check, then one mistake moves both sides together and the comparison still passes. The comment above the check already works an example by hand: forward (1, 1, 0) with up (0, 1, 0) leaves (-0.5, 0.5, 0). Nothing asserts that example, so it is documentation only.

I therefore assert it directly after the loop. With the helper as it stands, the normal has squared length 2 and the dot product is 1, so half of (1, 1, 0) is subtracted from (0, 1, 0) and the result is (-0.5, 0.5, 0). Today those inputs only produce an expected value for another check. Afterwards they are themselves compared with a literal, so the other expectations in that loop rest on a helper that has a fixed point of its own.

For FromToRotation I add the angle to each row. The second row turns (1, 2, 3) onto (-3, 0.5, 2). The dot product is 4 and the squared lengths are 14 and 13.25, so the cosine is 4 divided by the square root of 185.5, about 0.29369, and the angle is about 72.921 degrees. Today that number appears nowhere; the test takes whatever Vector3::Angle returns. With the new column, Vector3::Angle has to return 72.921 within 1e-2 before the quaternion is compared with it.

The other angles in that table need no arithmetic. The first pair is square, so it is 90. The third pair differs only in length, so it is 0, and the last three are opposite, so they are 180. I keep the existing comparison between Quaternion::Angle and Vector3::Angle unchanged. Replacing it with the literal would also work, but keeping both means that a failure shows whether the vector helper or the quaternion is off.

Cross deserves a check beside the handedness table, because the quaternion's operator* on a vector is written with two Cross calls. A Cross with the wrong sign would already break the quarter turns, but it would be reported as a rotation fault. For a quarter turn about a unit axis that is square to the input, the rotated vector equals the axis crossed with the input. Every row there is such a turn, so c.want can serve as the expected value for Cross too.

For that check I need the axis. I considered adding an axis column to the table, but it would lengthen each row and repeat what the quaternion already holds. The x, y, z part of a quaternion for a 90-degree turn is the axis times about 0.7071, so normalizing that part gives the axis back. For yaw 90 this yields Up, and Up crossed with Forward is Right, which is what the first row wants.

The rest belongs in a Vector3 suite of its own, in the same table style as the neighbouring tests. The first table covers Cross, Scale, Abs, Normalized, Lerp, LerpUnclamped, ProjectOnPlane and ClampMagnitude. Cross gets both orders of Right and Up, because swapping the operands must negate the result. It also gets (1, 2, 3) with (4, 5, 6), which gives (-3, 6, -3) and uses all the component products, unlike the axis cases.

For the blends I pick endpoints (2, 4, 6) and (4, 0, 6), which rise in x, fall in y and stay level in z. Lerp has to hold t at the ends, so t of -1 returns the start and t of 3 returns the end, while LerpUnclamped at 2 carries on to (6, -4, 6). ClampMagnitude on (3, 4, 0) has length 5, so a limit of 2 gives (1.2, 1.6, 0) and a limit of exactly 5 leaves it alone. A limit of 0 shrinks it to the zero vector.

The angle test covers what distinguishes Vector3::Angle from a signed or length-dependent version: both operand orders give 90, and vectors of length 0.01 and 100 still read as square. A zero vector has no direction and reads as 0. The header also clamps the cosine, because rounding can push it past 1, where acos returns NaN. I cover parallel vectors with fractional components for that reason, although I cannot promise that either pair actually rounds above 1 on a given platform.

That parallel check needs a looser tolerance than the table. Near a cosine of 1, an error of a few times 1e-7 becomes several hundredths of a degree after acos, so 1e-3 would be wrong there. I use 0.1 degrees, which leaves room for the rounding and still fails on NaN, because EXPECT_NEAR does not accept a NaN difference.

MoveTowards is about arrival. From (1, 1, 1) to (4, 5, 1) the distance is 5 along (0.6, 0.8, 0), so a step of 2 lands on (2.2, 2.6, 1) within the tolerance. An oversized step must return the target itself, and twenty steps of 0.4 must arrive and stay there. Both use EXPECT_EQ, because the helper returns the target so that callers can detect arrival with ==. A negative step taken while already at the target must also return the target, not NaN.

The fallbacks get exact comparisons as well. Normalized returns the zero vector for a length of 1e-5 or less, so I test zero and 1e-6 below the cut-off and 1e-4 above it, where the result has to be Up. I stay away from the cut-off value itself, since a square and a square root in float make that boundary fragile. ProjectOnPlane with a zero normal must return its input unchanged. The opening comment describes exact results as including the fallback to identity, so it now has to mention the zero vector too.

No engine code needs to change. Everything I call is already declared in Vector3.h, and Near and EXPECT_EQ already suit vectors, so no new assertion helper or include is needed. One macro detail matters: braces with commas split the arguments of EXPECT_EQ, so I use named vectors or the parenthesized constructor there. I checked the expected values by hand against the header's formulas, and the tests still have to be built and run.

@@ -4,8 +4,8 @@
  * failure tells which row broke. Together the tables pin down the conventions: angles in degrees,
  * a left-handed frame with Y up, Euler turns applied Z, then X, then Y, and Euler results in [0,
  * 360). Approximate results are compared within a tolerance, while results that must be exact,
- * such as arriving at a target or falling back to identity, use plain equality. The tests share no
- * state, so their order does not matter.
+ * such as arriving at a target or falling back to identity or the zero vector, use plain equality.
+ * The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(Near(c.q * c.in, c.want));
+        // A quarter turn about an axis square to the vector equals the axis crossed with it, so
+        // Cross must follow the same handedness. The x, y, z part of q points along the axis.
+        Vector3 axis = Vector3{c.q.x, c.q.y, c.q.z}.Normalized();
+        EXPECT_TRUE(Near(Vector3::Cross(axis, c.in), c.want));
     }
     // The accessors must agree with rotating the axes by hand. Right is the axis of a pitch, so it
     // stays where it is while up swings to forward.
@@ -248,6 +252,9 @@
         // to about (-0.707, 0.707, 0).
         EXPECT_TRUE(Near(q.Up(), Vector3::ProjectOnPlane(c.up, c.forward).Normalized()));
     }
+    // The loop takes its expected up from ProjectOnPlane, so the example worked above is checked
+    // against plain numbers as well.
+    EXPECT_TRUE(Near(Vector3::ProjectOnPlane(Vector3::Up(), {1, 1, 0}), {-0.5f, 0.5f, 0}));
     // Up parallel to forward leaves the roll free; forward must still be right.
     for (Vector3 f : {Vector3::Up(), Vector3::Down()}) {
         Quaternion q = Quaternion::LookRotation(f);
@@ -260,13 +267,15 @@
 TEST(Quaternion, FromToRotationTakesFromOntoTo) {
     struct Case {
         Vector3 from, to;
+        float deg;
     };
     // The last three pairs point in opposite directions. Their cross product is zero and gives no
     // axis, so one square to the vector has to be found another way. The third pair differs in
-    // length alone and needs no turn.
-    const Case cases[] = {
-        {{0, 0, 1}, {1, 0, 0}},  {{1, 2, 3}, {-3, 0.5f, 2}}, {{0, 0, 1}, {0, 0, 5}},
-        {{0, 0, 1}, {0, 0, -1}}, {{0, 1, 0}, {0, -1, 0}},    {{1, 1, 0}, {-1, -1, 0}},
+    // length alone and needs no turn. In the second the cosine is 4 / sqrt(14 * 13.25), about
+    // 0.29369.
+    const Case cases[] = {
+        {{0, 0, 1}, {1, 0, 0}, 90},   {{1, 2, 3}, {-3, 0.5f, 2}, 72.921f}, {{0, 0, 1}, {0, 0, 5}, 0},
+        {{0, 0, 1}, {0, 0, -1}, 180}, {{0, 1, 0}, {0, -1, 0}, 180},        {{1, 1, 0}, {-1, -1, 0}, 180},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Str(c.from) + " -> " + Str(c.to));
@@ -274,6 +283,7 @@
         EXPECT_TRUE(Near(q * c.from.Normalized(), c.to.Normalized()));
         // The turn may be no larger than the angle between the vectors, which rules out an extra
         // twist about the target direction.
+        EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.deg, 1e-2f);
         EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), Vector3::Angle(c.from, c.to), 1e-2f);
     }
     // Turning a level forward round keeps it level rather than flipping it over.
@@ -334,6 +344,90 @@
     // still at the target.
     for (int frame = 0; frame < 12; ++frame) q = Quaternion::RotateTowards(q, to, 10);
     EXPECT_EQ(q, to);
+}
+
+// The quaternion code and its tests lean on these helpers, so they are held to numbers worked by
+// hand and a slip in one of them is reported under its own name.
+TEST(Vector3, ProductsBlendsAndLimits) {
+    const Vector3 a{2, 4, 6};
+    const Vector3 b{4, 0, 6};
+    struct Case {
+        const char* what;
+        Vector3 got, want;
+    };
+    // Lerp holds t in 0 to 1, while the unclamped form at t = 2 goes as far again past b. The
+    // vector (3, 4, 0) has length 5, so a limit of 2 scales it by 0.4.
+    const Case cases[] = {
+        {"Cross right up", Vector3::Cross(Vector3::Right(), Vector3::Up()), Vector3::Forward()},
+        {"Cross up right", Vector3::Cross(Vector3::Up(), Vector3::Right()), Vector3::Back()},
+        {"Cross general", Vector3::Cross({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}},
+        {"Scale", Vector3::Scale({1, 2, 3}, {2, -1, 0.5f}), {2, -2, 1.5f}},
+        {"Abs", Vector3::Abs({-1, 2, -0.5f}), {1, 2, 0.5f}},
+        {"Normalized", Vector3(0, 3, 4).Normalized(), {0, 0.6f, 0.8f}},
+        {"Lerp half", Vector3::Lerp(a, b, 0.5f), {3, 2, 6}},
+        {"Lerp t below 0", Vector3::Lerp(a, b, -1), a},
+        {"Lerp t above 1", Vector3::Lerp(a, b, 3), b},
+        {"LerpUnclamped extrapolates", Vector3::LerpUnclamped(a, b, 2), {6, -4, 6}},
+        {"ProjectOnPlane long normal", Vector3::ProjectOnPlane({1, 2, 3}, {0, 2, 0}), {1, 0, 3}},
+        {"ClampMagnitude too long", Vector3::ClampMagnitude({3, 4, 0}, 2), {1.2f, 1.6f, 0}},
+        {"ClampMagnitude at the limit", Vector3::ClampMagnitude({3, 4, 0}, 5), {3, 4, 0}},
+        {"ClampMagnitude to nothing", Vector3::ClampMagnitude({3, 4, 0}, 0), {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(Near(c.got, c.want));
+    }
+}
+
+TEST(Vector3, AngleIsUnsignedAndIgnoresLength) {
+    struct Case {
+        const char* what;
+        Vector3 a, b;
+        float want;
+    };
+    const Case cases[] = {
+        {"square", Vector3::Up(), Vector3::Right(), 90},
+        {"square, other order", Vector3::Right(), Vector3::Up(), 90},
+        {"eighth of a turn", {1, 0, 0}, {1, 1, 0}, 45},
+        {"short and long", {0, 0, 0.01f}, {0, 100, 0}, 90},
+        {"opposite", {1, 2, 3}, {-2, -4, -6}, 180},
+        {"zero vector", Vector3::Zero(), Vector3::Up(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(Vector3::Angle(c.a, c.b), c.want, 1e-3f);
+    }
+    // Rounding may leave the cosine of parallel vectors on either side of 1. Just below it the arc
+    // cosine magnifies the error, hence the wide tolerance; just above it would be NaN, which
+    // fails.
+    for (Vector3 v : {Vector3{0.1f, 0.2f, 0.3f}, Vector3{0.7f, -0.3f, 0.9f}}) {
+        SCOPED_TRACE(Str(v));
+        EXPECT_NEAR(Vector3::Angle(v, v * 3), 0, 0.1f);
+    }
+}
+
+TEST(Vector3, MoveTowardsStepsAndStopsAtTheTarget) {
+    const Vector3 from{1, 1, 1};
+    const Vector3 to{4, 5, 1};
+    // The two are 5 apart along (0.6, 0.8, 0).
+    EXPECT_TRUE(Near(Vector3::MoveTowards(from, to, 2), {2.2f, 2.6f, 1}));
+    EXPECT_EQ(Vector3::MoveTowards(from, to, 100), to);
+    // Thirteen steps of 0.4 cover the distance, and the remaining ones must hold still.
+    Vector3 p = from;
+    for (int frame = 0; frame < 20; ++frame) p = Vector3::MoveTowards(p, to, 0.4f);
+    EXPECT_EQ(p, to);
+    // A negative step at the target must not divide by the zero distance.
+    EXPECT_EQ(Vector3::MoveTowards(to, to, -1), to);
+}
+
+TEST(Vector3, VectorsWithoutADirectionFallBackExactly) {
+    const Vector3 v{1, 2, 3};
+    EXPECT_EQ(Vector3::Zero().Normalized(), Vector3::Zero());
+    // The cut-off is a length of 1e-5: below it the result is zero, above it a unit vector.
+    EXPECT_EQ(Vector3(0, 1e-6f, 0).Normalized(), Vector3::Zero());
+    EXPECT_TRUE(Near(Vector3(0, 1e-4f, 0).Normalized(), Vector3::Up()));
+    // A zero normal defines no plane, so nothing is taken away.
+    EXPECT_EQ(Vector3::ProjectOnPlane(v, Vector3::Zero()), v);
 }
 
 TEST(Mathf, AngleAndWrapHelpers) {
